An exception that is thrown on the capture thread currently ends the whole program. The files of that capture are left unfinished, and any other recording that is running is lost too. A fault of this kind should end only the capture in which it happens. The user should get a German message naming the reason, the files should be finished as far as possible, and the callback should still receive the summary and `OnFinished`. In this case these reports may arrive before `Stop` is called. A capture without such a fault should behave as it does today.

The lambda that `run` passes to `QThread::create` constructs a `CaptureWorker`, calls `worker.start()`, runs a `QEventLoop` and then calls `worker.finish()`. None of these steps is protected. If one of them throws, the exception leaves the thread's function, and nothing above it can handle it. An exception that escapes a thread ends the process through `std::terminate`, so a fault in one recording takes the application down with it.

The cost is higher than one lost recording. Every start gets a thread of its own, so several captures can run at once, and all of them die together. The faulty capture also never reaches `worker.finish()`, although that call writes the last complete units, finishes the files and sends the summary. The most plausible cause is `std::bad_alloc` while a large picture or packet buffer grows. An allocation of that size can fail while there is still enough memory for a short message and an orderly end.

The files are created on the caller's thread, and a `ComError` from there leaves through `start`. That path is right and I leave it alone. The gap begins once the thread runs: `start` has returned, so an exception can no longer reach the caller and the callback is the only channel left. `IHarvexProcessCallback` promises that the summary and then `OnFinished` have arrived when `Stop` returns. A fault therefore has to lead to those two reports as well as to a message.

A single `try` around the whole lambda body would keep the program alive, but it is too coarse. It would destroy the worker during unwinding, before anyone asks it to finish, and the handler could not tell whether a worker had existed at all. The steps need different answers, so I guard construction, running and finishing separately. A small helper, `guarded`, runs one step, turns an exception into a message and returns whether the step completed. The sequence itself moves into `runCapture`, and the lambda only passes the four members on.

If `start` or the event loop throws, the worker still exists and knows the play time, the streams and the error counts. The best reaction is to call its `finish()`, exactly as after `quit`. Qt does not support carrying on as normal after an exception has passed through its event loop, but leaving the loop and cleaning up is what it allows for. For that reason I do not enter the loop again to keep recording, since the worker's state after an interrupted packet is not trustworthy enough for that.

If the constructor throws, there is no worker to finish anything, yet `create()` has already put files on disk. In that case `runCapture` calls `target.files().finish()` itself, and `reportEnd` sends the final states, the summary and `finished`. If `worker->finish()` throws, only `reportEnd` follows. I do not call the files' `finish()` a second time there, because the worker may have been halfway through it, and not every format is likely to tolerate a repeat.

`reportEnd` builds its `CaptureResult` from what the target can answer: `bytesWritten()`, `files()` and, for packet outputs, `playTicks()`. `CaptureOutput` offers no play time, so a frame capture reports 0 there, and the continuity counts stay empty instead of claiming zero errors per PID. `writeFailed` is true, which is the existing way to say that the files end early. I send the summary as a message before `finished`, since the callback documents them as two reports in that order. It still has to be checked that `CaptureReports::finished` does not send the summary itself, and that the worker sends its own only at the very end of `finish()`, as otherwise a summary could appear twice.

Two inputs show the difference. Suppose the `CaptureWorker` constructor throws `std::bad_alloc`. Under the present lines the program terminates and the created files stay as they are. Under the new lines the user reads "Fehler in der Aufnahme: zu wenig Arbeitsspeicher", the files are finished, and `OnFinished` arrives with `writeFailed` set to true. Now suppose a handler in the event loop throws `std::runtime_error("x")` in the middle of a recording. Today that also terminates the program. Afterwards the message ends in "x", `worker->finish()` runs, and the worker sends its usual summary.

The thread can now end before anyone calls `Stop`. `end` already copes with that, because it returns early when `isFinished()` is true, and `Stop` then delivers whatever is still posted. Only the comments in `end` and `Stop` are too narrow, since they assume that the thread ends by being quit and joined. A caller may notice that `OnFinished` can come through its event loop before `Stop`. The interface does not rule this out, but callers that react to the report should be checked for it.

The message texts are a compromise. The capture's texts otherwise live together in `CaptureTexts`, but it has none for this case, and I am keeping the change to this file. The three short German strings therefore stand next to the code that uses them. One limit remains: if memory is so short that even posting the message throws, the program still ends as it does today. I accept that, because nothing useful could be reported in that state anyway.

A test should make an output throw from `finish()`, or from the factory's packet handling, and then pin down that the program survives, that the message names the reason, that the summary is the last message and that `OnFinished` arrives once. A second capture running alongside should go on undisturbed. An ordinary start and `Stop` should give the same reports as before, because without an exception the worker goes through the same construct, start, loop and finish steps in the same order.

@@ -3,7 +3,8 @@
  * target with one kind of output, frames or packets, and hand over to run, which creates the files
  * before the thread exists. The request, survey, reports and target belong to the process object
  * and are used by the worker through references, so the thread has to end before they are
- * destroyed.
+ * destroyed. An exception on that thread ends its own capture only: it is reported, and the files
+ * and the last reports are still seen to.
  */
 #include "HarvexProcess.h"
 
@@ -12,9 +13,73 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+QString faultText(const QString& reason)
+{
+    return QStringLiteral("Fehler in der Aufnahme: %1").arg(reason);
+}
+
+// Runs one step of a capture on its thread; false: it threw. The exception becomes a message,
+// since one that left the thread would end the program and every other capture with it.
+template <typename Step> bool guarded(CaptureReports& reports, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reports.message(faultText(QStringLiteral("zu wenig Arbeitsspeicher")));
+    } catch (const std::exception& error) {
+        reports.message(faultText(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        reports.message(faultText(QStringLiteral("unbekannte Ursache")));
+    }
+    return false;
+}
+
+// The last reports of a capture whose worker could not send them, from what the target knows.
+void reportEnd(const CaptureTarget& target, CaptureReports& reports)
+{
+    CaptureResult result;
+    if (target.packets)
+        result.playTicks = target.packets->playTicks();
+    result.bytesWritten = target.files().bytesWritten();
+    result.files = target.files().files();
+    result.writeFailed = true;
+    reports.finalState(CaptureTexts::ReceiveThread, CaptureTexts::receiveEnded());
+    reports.finalState(CaptureTexts::WriteThread, CaptureTexts::writeStopped());
+    reports.message(CaptureTexts::summary(result));
+    reports.finished(result);
+}
+
+// All that the capture thread does, until it is told to quit or a step throws.
+void runCapture(const CaptureRequest& request, CaptureTarget& target, StreamSurvey& survey,
+                CaptureReports& reports)
+{
+    std::optional<CaptureWorker> worker;
+    if (!guarded(reports, [&] { worker.emplace(request, target, survey, reports); })) {
+        guarded(reports, [&] { target.files().finish(); });
+        guarded(reports, [&] { reportEnd(target, reports); });
+        return;
+    }
+    guarded(reports, [&] {
+        worker->start();
+        QEventLoop().exec();
+    });
+    // The files are not finished a second time when this throws: it may have been halfway through.
+    if (!guarded(reports, [&] { worker->finish(); }))
+        guarded(reports, [&] { reportEnd(target, reports); });
+}
+
+} // namespace
 
 HarvexProcess::HarvexProcess(const CaptureRequest& request, IHarvexProcessCallback* callback)
     : m_request(request), m_relay(std::make_unique<ReportRelay>(callback)), m_reports(*m_relay),
@@ -62,14 +127,10 @@
     process->m_target.files().create();
 
     // The worker is made, run and finished on the capture thread, so its socket and timers
-    // live there; quitting the thread's event loop ends the capture.
+    // live there; quitting the thread's event loop ends the capture. The worker finishes before
+    // wait returns in end.
     process->m_thread.reset(QThread::create([p = process.get()] {
-        CaptureWorker worker(p->m_request, p->m_target, p->m_survey, p->m_reports);
-        worker.start();
-        QEventLoop().exec();
-        // Runs after quit but before wait returns in end, so the worker has finished once end is
-        // back.
-        worker.finish();
+        runCapture(p->m_request, p->m_target, p->m_survey, p->m_reports);
     }));
     process->m_thread->setObjectName("HarvexCapture");
     process->m_thread->start();
@@ -84,13 +145,14 @@
 void HarvexProcess::Stop()
 {
     end();
-    // Only after end: with the thread joined, the worker can add no further report.
+    // Only after end: the thread's work is over, by quit or by a fault, and adds no further report.
     m_relay->deliverPosted();
 }
 
 void HarvexProcess::end()
 {
-    // Null if creating the files threw; already finished when the destructor follows Stop.
+    // Null if creating the files threw; already finished when the destructor follows Stop, or when
+    // a fault has ended the capture before either.
     if (!m_thread || m_thread->isFinished())
         return;
     m_thread->quit();
